The transfer event tests use only small figures. The event-array cases report one byte over one millisecond, and the destination checks log sizes of at most 1024. Packages can be larger than 4 GiB, so a byte count, a duration or a disk size cut to 32 bits on its way into a record would go unnoticed. Please cover reports and destination checks whose figures need more than 32 bits, including a running total that passes that limit between two reports. The present small-figure checks should keep their exact expectations.

The loop over the event kinds feeds `Accumulate(1, 1)` before each event and expects "1" and "0.001" in the transfers record. That pins down the format of the record and its unit, but it says nothing about range. The destination checks have the same limit: the record they fire always carries 1024, 10, 20 and 30 as its sizes.

The program keeps these figures in 64 bits. The progress counters are `DeltaCounter64`, and the size fields of `TransferEventRecord` are `std::uint64_t`. Between those fields and the JSON text, each figure passes through several members and parameters of the event and request classes. If any one of them became a 32-bit type, the code would still compile, perhaps with a warning, and all of these small expectations would still hold.

A concrete input shows the gap. If 5368709120 bytes, which is 5 GiB, are cut to 32 bits, they become 1073741824, a believable number that is wrong by exactly 4 GiB. With the present amount of 1 byte, the cut value and the full value are both "1", so the comparison cannot tell them apart. With the large amount, the expected text is "5368709120" and the cut value fails at once.

Durations have the same weakness, although a transfer needs a much longer time to reach it. 5000000000 ms must come out as "5000000" seconds. Cut to 32 bits, the count is 705032704 ms, which would read as "705032.704". I choose a whole number of seconds here, so that the expectation depends on the range and not on how the last digits of a fraction are rounded.

For the event kinds, I run the existing table once per amount instead of writing a second table. The table already lists the end, error and periodic events, and each of them should report a large amount as exactly as a small one. The small amount comes first and keeps its values 1, 1, "1" and "0.001", so the first pass makes the same comparisons as today. The failure message of the size assertion also gains the byte count, because the kind alone no longer identifies the failing step.

Each amount carries its expected texts beside its numbers. I could build the texts with `std::to_string`, or call the production code that formats the duration. The second would compare that code with itself, and both would hide the expected JSON. Literals keep the comparison independent and easy to read.

Large single amounts do not cover everything, because a report holds the increase since the previous one. The interesting moment is when the running total passes 2^32 between two reports. The new test therefore accumulates 4294967295 bytes and 4294967000 ms first, which both still fit in 32 bits, and reports them. It then adds 2 bytes and 1000 ms, which takes both totals past the limit.

The second report must say "2" and "1". A total kept in 64 bits but remembered in 32 would give a wrong increase at this step or at a later one, depending on which side is narrow. This is why the test goes on to further reports instead of stopping there, and why it compares both totals at the end.

The error event needs a value of its own. An error that has nothing to report sends just its own element, so the code behind it has to ask whether anything accumulated. Exactly 4294967296 bytes is the sharpest input for that question, because its low 32 bits are all zero and a cut value looks like nothing at all. I fire the error a second time as well: a single record then shows that the first error took the whole amount and left no remainder.

I fire `Start` just before that error, while the large amount is still waiting. It has to report "0" and "0" and leave the counters alone, so the error that follows still finds the full 4294967296 bytes. `Complete` then closes the sequence with 5 GiB, and the sum of the reported byte counts has to equal `BytesDownloaded().Value()`. That is the same closing check as the test just before it makes with 1000, 24, 6 and 70. I add the equivalent check for `TransferTimeMs()`.

For the destination checks, the `check` lambda needs a way to receive other sizes. Four more integer arguments of the same type would be easy to swap by mistake, so I group them in a small struct with named members. The argument defaults to the present figures, and the existing calls therefore stay as they are and still log the same texts.

The large sizes are 4 GiB for the actual file size, 5 GiB allocated, 6 GiB available and 13 GiB to transfer. The figures fit the refused `CanTransferTo` that they describe, since 5 and 6 together are less than 13. The actual size is again exactly 2^32, so a cut value would read "0" in the `IsSubset` record. Only `IsSubset` and `CanTransferTo` get a large case, as they are the checks whose expected data contains sizes.

The large destination cases compare the whole log line, as their neighbours do, and not just the figure. A misplaced key or a missing quote still fails there. Both calls come before the final assertion that destination checks send no analytics, so that assertion covers them too.

No production code has to change for this. The types that the program declares for these figures are wide enough, so I expect every new expectation to hold as it stands. The introductory comment should mention that figures come in two ranges, because otherwise a later reader may take the odd-looking constants for arbitrary numbers and shrink them.

@@ -4,7 +4,8 @@
  * record as its kind and its JSON text; Take returns and clears them between steps. The fixture
  * fills in a fake transfer whose params match kParams, along with a progress object that the tests
  * feed bytes and milliseconds. The expected texts are built by small string helpers, so every
- * comparison is on exact JSON.
+ * comparison is on exact JSON. Byte counts, durations and sizes are tried both small and past 32
+ * bits, because a package may be larger than 4 GiB and a cut figure would still look plausible.
  */
 #include "engine/events/TransferEvents.h"
 
@@ -89,6 +90,32 @@
 const char kParams[] =
     R"({"transferId":"0123456789abcdef0123456789abcdef","partnerId":"P","packageId":"K","versionId":"V",)"
     R"("destPath":"dest"})";
+
+// What a transfer moves between two reports, and the texts a transfers record gives for it.
+struct Amount {
+    std::uint64_t bytes;
+    std::uint64_t ms;
+    const char* bytesText;
+    const char* seconds;
+};
+
+// Neither figure of the second amount fits in 32 bits.
+const Amount kAmounts[] = {
+    {1, 1, "1", "0.001"},
+    {5368709120ull, 5000000000ull, "5368709120", "5000000"},
+};
+
+// The sizes a destination check may log.
+struct Sizes {
+    std::uint64_t actual;
+    std::uint64_t allocated;
+    std::uint64_t available;
+    std::uint64_t transfer;
+};
+
+const Sizes kSmallSizes = {1024, 10, 20, 30};
+// 4, 5, 6 and 13 GiB; the low 32 bits of the first are all zero.
+const Sizes kLargeSizes = {4294967296ull, 5368709120ull, 6442450944ull, 13958643712ull};
 
 // A single analytics element whose only metric, the given key, is "1", with empty dimensions.
 std::string Counter(const std::string& key) {
@@ -222,6 +249,42 @@
     // The reports took 1000, 24, 6 and 70 bytes, and together they must equal the total the
     // progress object kept.
     EXPECT_EQ(1000u + 24 + 6 + 70, progress->BytesDownloaded().Value()) << "reports add up to the total";
+}
+
+TEST_F(TransferEventsTest, ReportsStayExactWhenTheTotalsPass32Bits) {
+    // Both totals still fit in 32 bits after the first report.
+    Accumulate(4294967295ull, 4294967000ull);
+    Fire(TransferEventKind::PeriodicUpdate, TransferState::Transferring);
+    EXPECT_EQ(analytics.Take(),
+              (std::vector<Submitted>{{32, TransferDocument("active", "4294967295", "4294967")},
+                                      {1, "[]\n"}}));
+
+    // Both totals pass 2^32 here, and the report still holds just what was added.
+    Accumulate(2, 1000);
+    Fire(TransferEventKind::PeriodicUpdate, TransferState::Transferring);
+    EXPECT_EQ(analytics.Take(),
+              (std::vector<Submitted>{{32, TransferDocument("active", "2", "1")}, {1, "[]\n"}}));
+
+    // 2^32 bytes: cut to 32 bits, they would look like nothing to report. Start leaves them in
+    // place for the error.
+    Accumulate(4294967296ull, 5000000000ull);
+    Fire(TransferEventKind::Start, TransferState::Transferring);
+    EXPECT_EQ(analytics.Take(), (std::vector<Submitted>{{1, Counter("numStarts") + "\n"},
+                                                        {32, TransferDocument("active", "0", "0")}}));
+    Fire(TransferEventKind::RetryableError, TransferState::Transferring, "timed out");
+    const auto error = analytics.Take();
+    ASSERT_EQ(error.size(), 2u);
+    EXPECT_EQ(error[0], (Submitted{32, TransferDocument("active", "4294967296", "5000000")}));
+    Fire(TransferEventKind::RetryableError, TransferState::Transferring, "timed out");
+    EXPECT_EQ(analytics.Take().size(), 1u) << "the first error took the whole amount";
+
+    Accumulate(5368709120ull, 5000000000ull);
+    Fire(TransferEventKind::Complete, TransferState::Completed);
+    const auto end = analytics.Take();
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0], (Submitted{32, TransferDocument("completed", "5368709120", "5000000")}));
+    EXPECT_EQ(4294967295ull + 2 + 4294967296ull + 5368709120ull, progress->BytesDownloaded().Value());
+    EXPECT_EQ(4294967000ull + 1000 + 5000000000ull + 5000000000ull, progress->TransferTimeMs().Value());
 }
 
 TEST_F(TransferEventsTest, EventArraysPutTheirOwnElementFirstThenEveryNodeInListOrder) {
@@ -241,26 +304,29 @@
         {TransferEventKind::RetryableError, TransferState::Initializing, "active", "numRetryableErrors"},
         {TransferEventKind::PeriodicUpdate, TransferState::Transferring, "active", ""},
     };
-    for (const Case& c : cases) {
-        // 1 byte over 1 ms gives "1" and "0.001" in every case.
-        Accumulate(1, 1);
-        Fire(c.kind, c.state, "broken");
-        const auto submitted = analytics.Take();
-        ASSERT_EQ(submitted.size(), 2u) << c.status << " " << c.first;
-        EXPECT_EQ(submitted[0], (Submitted{32, TransferDocument(c.status, "1", "0.001")}));
-        EXPECT_EQ(submitted[1].kind, 1);
-        std::vector<std::string> expected = nodes;
-        // PeriodicUpdate has no element of its own, so its array holds only the three nodes.
-        if (*c.first != '\0') {
-            expected.insert(expected.begin(), c.first);
+    for (const Amount& amount : kAmounts) {
+        for (const Case& c : cases) {
+            // Every case reports the whole amount, whatever its size.
+            Accumulate(amount.bytes, amount.ms);
+            Fire(c.kind, c.state, "broken");
+            const auto submitted = analytics.Take();
+            ASSERT_EQ(submitted.size(), 2u) << c.status << " " << c.first << " " << amount.bytes;
+            EXPECT_EQ(submitted[0],
+                      (Submitted{32, TransferDocument(c.status, amount.bytesText, amount.seconds)}));
+            EXPECT_EQ(submitted[1].kind, 1);
+            std::vector<std::string> expected = nodes;
+            // PeriodicUpdate has no element of its own, so its array holds only the three nodes.
+            if (*c.first != '\0') {
+                expected.insert(expected.begin(), c.first);
+            }
+            EXPECT_EQ(ElementsOf(submitted[1].text), expected) << submitted[1].text;
         }
-        EXPECT_EQ(ElementsOf(submitted[1].text), expected) << submitted[1].text;
     }
 }
 
 TEST_F(TransferEventsTest, DestinationChecksLogArgumentsAndResultAndTheFailureOnlyWhenTheyFail) {
     auto check = [&](TransferEventKind kind, bool returned, bool option, const std::string& failure,
-                     bool hasActualSize = false) {
+                     bool hasActualSize = false, const Sizes& sizes = kSmallSizes) {
         TransferEventRecord record(kind);
         record.transfer = transfer;
         record.progress = progress;
@@ -269,10 +335,10 @@
         record.option = option;
         record.failure = failure;
         record.hasActualSize = hasActualSize;
-        record.actualSize = 1024;
-        record.allocatedSpace = 10;
-        record.availableSpace = 20;
-        record.transferSize = 30;
+        record.actualSize = sizes.actual;
+        record.allocatedSpace = sizes.allocated;
+        record.availableSpace = sizes.available;
+        record.transferSize = sizes.transfer;
         FireTransferEvent(record);
         const auto lines = log.Take();
         // The record's text is returned only when exactly one kind-1 log record was submitted, so
@@ -298,6 +364,13 @@
             R"(,"returned":"false","data":{"destPath":"dest","confirmSize":"true","failure":"dest\/a.bin",)"
             R"("actualSize":"1024"}})"
             "\n");
+    // A file of exactly 2^32 bytes, which would read "0" if its size were cut to 32 bits.
+    EXPECT_EQ(
+        check(TransferEventKind::IsSubset, false, true, "dest/a.bin", true, kLargeSizes),
+        R"({"event":"IsSubset")" + params +
+            R"(,"returned":"false","data":{"destPath":"dest","confirmSize":"true","failure":"dest\/a.bin",)"
+            R"("actualSize":"4294967296"}})"
+            "\n");
     EXPECT_EQ(check(TransferEventKind::IsSuperset, true, true, ""),
               R"({"event":"IsSuperset")" + params +
                   R"(,"returned":"true","data":{"destPath":"dest","ignoreHidden":"true"}})"
@@ -315,6 +388,13 @@
             R"(,"returned":"false","data":{"destPath":"dest","allocatedSpace":"10","availableSpace":"20",)"
             R"("transferSize":"30"}})"
             "\n");
+    // The same check with figures that all need more than 32 bits.
+    EXPECT_EQ(
+        check(TransferEventKind::CanTransferTo, false, false, "", false, kLargeSizes),
+        R"({"event":"CanTransferTo")" + params +
+            R"(,"returned":"false","data":{"destPath":"dest","allocatedSpace":"5368709120",)"
+            R"("availableSpace":"6442450944","transferSize":"13958643712"}})"
+            "\n");
     EXPECT_TRUE(analytics.Take().empty()) << "destination checks send no analytics";
 }
 
